In the event channel, the rule for how a pending record travels as a message's `LPARAM` is spread over three functions. `Post` casts the record pointer, `PostPlain` passes a bare 0 to mean "no record", and `ReceiveMessage` repeats the cast and the 0 test around a hand-written search nested under the lock. A change to one of them can silently break the match with the others. Please state that rule in one place and make the receiving side read as a simple take-the-record step. Delivery order, return values, locking and record lifetime must stay as they are.

A posted record crosses the message queue as a number. `Post` computes `reinterpret_cast<LPARAM>(record.get())` and queues that value, and `ReceiveMessage` later applies the same cast to entries of `pending_` until one equals `lParam`. `PostPlain` uses the same parameter with a literal 0, which `ReceiveMessage` interprets as an event without a record. These are two halves of one private convention, yet nothing in the code ties them together except that the expressions happen to agree.

The second awkwardness is the shape of the receiving side. Inside the locked block there is an `if`, inside it a `for` over iterators, inside that another `if` that moves the record, erases the entry and breaks. The intention is simply to take the record with this key out of the pending ones. A reader has to check that the `break` follows the `erase`, because continuing with `p` after erasing from a deque would be invalid.

I want a small file-local group next to the channel's code: a constant `kNoRecord` for the value 0, a function `KeyOf` that turns a record pointer into its key, and a function `TakeRecord` that finds a key in the deque, removes the entry and hands back ownership, or null when the key is absent. `Post` and `TakeRecord` then share `KeyOf`, while `PostPlain` and `ReceiveMessage` share `kNoRecord`. File-local functions are enough because `Record` is a public nested type and the deque can be passed by reference. Private member functions would mean altering the class declaration for something that no other file needs to know about.

The tempting shortcut is to cast `lParam` back to a `Record*` and use it directly, which would avoid the search. I reject it, because the existing comment says that a key which is not pending belongs to a record already freed. Comparing numbers is safe in that case, while dereferencing is not. `KeyOf` therefore goes in one direction only, and its comment says so. Popping the front entry unconditionally is no better: the present loop accepts a match anywhere in the deque, and I want to keep that tolerance.

Take two pending records whose addresses are 0x1000 and 0x2000, in that order. With `lParam` 0x2000 the present loop passes the first entry, moves the second into `record`, erases it and stops, leaving only 0x1000 pending. With the new code `std::find_if` stops at the same second entry, and `TakeRecord` moves it out, erases it and returns it, so the same single entry remains. With `lParam` 0x3000 the loop finishes without a match and `record` stays null; `TakeRecord` returns null. Both versions then reach the same `!record` test and return 0. With `lParam` 0 neither version searches.

Locking needs care, since `TakeRecord` receives the deque without the mutex that guards it. I call it from inside the existing `lock_guard` scope, after the `closed_` test, and note the requirement in its comment. In `Post`, the key is computed as an argument to `queue_->Post`, before `record` is moved into `pending_`, so it is still taken from a live pointer. Queueing and appending also stay under one lock, which is what the comment about the delivery order relies on.

The only other thing that has to change is the include list, because `std::find_if` needs `<algorithm>`. The remark that the match is nearly always the first entry moves with the search, since it explains why a linear scan is acceptable there. Callers see no difference, as no signature or result is affected.

Tests should pin down the behaviour that must survive. Several posted records should arrive in posting order, with `PendingCount()` falling by one for each. A plain event posted between two records should reach `Deliver` with a null record and leave the pending ones alone. A message that carries an unknown non-zero key should deliver nothing and leave the pending count unchanged.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+
+#include <algorithm>
 
 std::atomic<size_t> CEventChannelBase::liveRecords_{0};
 
@@ -41,6 +43,33 @@
     bool orphaned_ = false;
 };
 
+namespace {
+
+// The lParam of a message whose event has no arguments.
+constexpr LPARAM kNoRecord = 0;
+
+// The lParam that stands for a record in its message. It is only compared with the keys of pending records,
+// never turned back into a pointer: the record may have been freed meanwhile.
+LPARAM KeyOf(const CEventChannelBase::Record* record) {
+    return reinterpret_cast<LPARAM>(record);
+}
+
+// Takes the record with this key out of the pending ones; null when it is not among them. The caller holds
+// the lock that guards `pending`.
+std::unique_ptr<CEventChannelBase::Record>
+TakeRecord(std::deque<std::unique_ptr<CEventChannelBase::Record>>& pending, LPARAM key) {
+    // Nearly always the first entry: records are delivered in the order they were posted.
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [key](const auto& entry) { return KeyOf(entry.get()) == key; });
+    if (it == pending.end())
+        return nullptr;
+    std::unique_ptr<CEventChannelBase::Record> record = std::move(*it);
+    pending.erase(it);
+    return record;
+}
+
+} // namespace
+
 CEventChannelBase::CEventChannelBase(const std::string& className, const std::string& interfaceName,
                                      const std::vector<std::string>& eventNames)
     : queue_(CMessageQueue::Create()), receiverName_("callback" + className + interfaceName) {
@@ -72,9 +101,8 @@
     std::lock_guard guard(lock_);
     if (closed_)
         return false;
-    LPARAM key = reinterpret_cast<LPARAM>(record.get());
     // Queued under the lock, so the pending order is the delivery order and Close cannot slip in between.
-    if (!queue_->Post(messages_[record->event], 0, key))
+    if (!queue_->Post(messages_[record->event], 0, KeyOf(record.get())))
         return false;
     pending_.push_back(std::move(record));
     return true;
@@ -84,7 +112,7 @@
     if (event >= messages_.size())
         return false;
     std::lock_guard guard(lock_);
-    return !closed_ && queue_->Post(messages_[event], 0, 0);
+    return !closed_ && queue_->Post(messages_[event], 0, kNoRecord);
 }
 
 void CEventChannelBase::Close() {
@@ -128,15 +156,8 @@
         std::lock_guard guard(lock_);
         if (closed_)
             return 0;
-        if (lParam != 0) {
-            // Nearly always the first entry: records are delivered in the order they were posted.
-            for (auto p = pending_.begin(); p != pending_.end(); ++p) {
-                if (reinterpret_cast<LPARAM>(p->get()) == lParam) {
-                    record = std::move(*p);
-                    pending_.erase(p);
-                    break;
-                }
-            }
+        if (lParam != kNoRecord) {
+            record = TakeRecord(pending_, lParam);
             // Not pending means already freed: there is nothing safe to deliver.
             if (!record)
                 return 0;
